The end-to-end tests set up two accounts, but the stand-in launcher can only record what it is started with for the first of them: the second account has no right to write to the record. A service that started one user's job as the other user could therefore pass. We want a test in which both users have a timer due around the same minute, showing that each job starts under its owner's user id and never under the other's. Launchers running at the same moment must leave intact, separate records, and the existing tests must keep their timing.

The service runs as root and starts programs for its users, so the most important thing to pin down is which user each program runs as. The stand-in launcher writes its user id and its arguments to the file that `Records()` names. That is the right evidence, but the set-up gives the `record` folder to `kOne.uid`, and the script relies on `>>` to create the file there. A launcher running as `kTwo` has no right to create or append to it.

With the present lines, a launcher started with uid 4201 and the job "First report" leaves `4201 [-e][-m][-l][-s][First report]`. The same script under uid 4202 fails at the redirection, because the file either does not exist and cannot be created, or belongs to the first user with what is probably mode 0644. It leaves no line at all. A test for the second user would then fail even though the service did the right thing.

The script has a second weakness that matters once two launchers run together. It prints the user id, the bracketed arguments and the line feed with three separate commands, which a shell probably turns into three separate writes. Two launchers can then interleave, giving for example `4201 4202 [-e][-m][-l][-s][First report]` followed by the other's arguments on the same line. Such a line would look like a wrong start when it is only a badly written record.

I make the script build the whole line first and print it with a single `printf '%s\n'`. The text stays the same: the user id, a space, then each argument in brackets. Command substitution strips only trailing line feeds, and the inner text ends with a closing bracket, so nothing is lost. The file is opened for appending, so each line lands whole after whatever is already there. Arguments such as `--help` are still passed after the format string, so `printf` does not take them as options.

For access, the set-up creates the record file empty and sets its mode to 0666. One file per user would also work, but every reader of `Records()` would then have to know which file to look in, and a job started as the wrong user would appear in a file that the test might not read. With one shared file, a wrong pairing of user and job shows up directly. An empty file has no lines, so a search for a run finds nothing until a launcher writes.

The new test needs the service's clock set so that a whole minute comes soon. Two tests already compute that offset with the same expression, differing only in 15 or 20 seconds. I move it into `ClockAheadForMinuteIn` instead of writing it a third time. With a wait of 20 seconds at 12:00:50, the expression gives 50 seconds: the service's clock reads 12:01:40 and the minute comes 20 seconds later. At 12:00:30.5 it gives 10 seconds, leaving 19.5. Both results are what the present expression gives, so the existing timing stays.

In the new test each user registers with its own password, and the check that the state keeps no password runs for each of them in turn. I run it straight after `add_user`, before any timer exists, so that it does not read the state folder while a due timer might be updating it. Then each user adds a timer with a period of `1m`. The test expects 4201 beside "First report" and 4202 beside "Second report", assuming those are the two accounts' ids; the code takes them from `user.uid`.

I choose a timer of a minute over a daily event with a fixed date and time. A daily event would need an assertion that both were added before the minute, whereas a minute timer that misses one minute is due at the next. The deadline of 90 seconds leaves room for a full minute and for the start itself. On a normal run both are due at the same minute, which is the case that exercises simultaneous launchers.

Waiting for each job's line is not enough, because an extra start under the wrong user could come after the right one. After the service stops, the test therefore collects the distinct recorded lines in a `std::set` and compares them with the two expected ones. A line such as `4201 [-e][-m][-l][-s][Second report]` makes that comparison fail. This needs the `<set>` header.

The set deliberately ignores how often a line occurs, since a slow machine may pass a second whole minute before the service stops, and a repeated run is then correct. I also leave the events' ids out of the expectations, because whether two users' events are numbered together or apart is not this test's concern. What it pins down is the pairing of user and job, and that is where a root service must not go wrong.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -98,9 +99,13 @@
                                         {"record", kOne.uid}})
       ASSERT_EQ(chown((scratch_ / folder).c_str(), owner, owner), 0);
     fs::copy_file(QUELVAR_BRINDLEVANE, program_);
+    // A launcher adds its line in one write, so that two started together do
+    // not mix theirs; either user may add to the file.
     WriteExecutable(scratch_ / "bin/quelvar",
-                    "#!/bin/sh\n{ printf '%s ' \"$(id -u)\"; printf '[%s]' \"$@\"; echo; } >> " +
+                    "#!/bin/sh\nprintf '%s\\n' \"$(id -u) $(printf '[%s]' \"$@\")\" >> " +
                         Records() + "\n");
+    test::WriteFile(Records(), "");
+    fs::permissions(Records(), fs::perms(0666));
     std::ofstream(scratch_ / "accounts/passwd")
         << "root:x:0:0:root:/root:/bin/sh\n"
         << kOne.name << ":x:4201:4201:One:" << scratch_ / "home1"
@@ -126,6 +131,14 @@
   }
   std::string Records() const { return scratch_ / "record/calls"; }
   std::string State() const { return scratch_ / "state"; }
+
+  // How far ahead the service's clock is to run for its next whole minute to
+  // come `wait` from now, or less than a second sooner.
+  static std::chrono::seconds ClockAheadForMinuteIn(std::chrono::seconds wait) {
+    const Clock::time_point now = Clock::now();
+    return std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::ceil<std::chrono::minutes>(now + wait) - wait - now);
+  }
 
   // The service in the foreground, as the service manager starts it, with
   // the scratch accounts in place of the machine's; its clock runs `ahead`
@@ -249,9 +262,7 @@
 // minute comes a quarter of a minute after it starts, and set on past the
 // delayed run's due time for its second start: the test waits out neither.
 TEST_F(ServiceEndToEnd, AUsersEventsStartTheLauncherAsThatUserWithTheirJobs) {
-  const Clock::time_point started = Clock::now();
-  std::chrono::seconds ahead = std::chrono::ceil<std::chrono::seconds>(
-      std::chrono::ceil<std::chrono::minutes>(started + 15s) - 15s - started);
+  std::chrono::seconds ahead = ClockAheadForMinuteIn(15s);
   // The service's time, and the system's time at a time of the service's.
   const auto serviceNow = [&] { return Clock::now() + ahead; };
   const auto systemTime = [&](Clock::time_point serviceTime) { return serviceTime - ahead; };
@@ -293,9 +304,7 @@
 // events are added; once the service has stopped, its log and the stand-in
 // launcher's records hold every start there was.
 TEST_F(ServiceEndToEnd, EventsDueInOneMinuteStartTheLauncherOnceEachWithTheirJobsAsNames) {
-  const Clock::time_point started = Clock::now();
-  const std::chrono::seconds ahead = std::chrono::ceil<std::chrono::seconds>(
-      std::chrono::ceil<std::chrono::minutes>(started + 20s) - 20s - started);
+  const std::chrono::seconds ahead = ClockAheadForMinuteIn(20s);
   const auto serviceNow = [&] { return Clock::now() + ahead; };
   Start(ahead);
   Console(kOne, {"add_user", "-l", kOne.name, "-p", "-"});
@@ -337,6 +346,35 @@
   EXPECT_EQ(records, (std::vector<std::string>{"4201 [-e][-m][-l][-s][--help]",
                                                "4201 [-e][-m][-l][-s][-dash job]",
                                                "4201 [-e][-m][-l][-s][-e]"}));
+}
+
+// Two users have a timer of a minute each, as a rule due at the same minute:
+// each job is started as the user whose event it is, never as the other. How
+// often they ran is left open, as a slow machine may see a second minute.
+TEST_F(ServiceEndToEnd, EventsOfTwoUsersStartTheLauncherEachAsItsOwnUser) {
+  const std::vector<std::pair<Account, std::string>> timers{{kOne, "First report"},
+                                                            {kTwo, "Second report"}};
+  Start(ClockAheadForMinuteIn(20s));
+  for (const auto& [user, job] : timers) {
+    Console(user, {"add_user", "-l", user.name, "-p", "-"});
+    ExpectStateKeepsNoPassword(user.password);
+  }
+  for (const auto& [user, job] : timers)
+    Console(user, {"timer_event", "-l", user.name, "-p", "-", "-j", job, "-period", "1m"});
+
+  const Clock::time_point deadline = Clock::now() + 90s;
+  std::set<std::string> expected;
+  for (const auto& [user, job] : timers) {
+    const std::string jobs = "[" + job + "]";
+    const std::string run = std::to_string(user.uid) + " [-e][-m][-l][-s]" + jobs;
+    EXPECT_EQ(WaitForRun(jobs, deadline), run) << test::ReadFile(scratch_ / "service.log");
+    expected.insert(run);
+  }
+  Stop();
+  std::set<std::string> records;
+  std::istringstream lines(test::ReadFile(Records()));
+  for (std::string line; std::getline(lines, line);) records.insert(line);
+  EXPECT_EQ(records, expected);
 }
 
 TEST_F(ServiceEndToEnd, ARefusedLoginAndAStoppedServiceAreSaidInWords) {
